The cmr10 peer test decodes each glyph from a buffer in memory. The decoder also accepts an input that supplies one byte at a time, and that route is not checked here against a real font. A fault in it, such as reading beyond the packet, would go unnoticed. At both resolutions, please also decode every cmr10 glyph from such an input. The result must match the in-memory decoding in every field and in the number of bytes read, and no byte beyond the packet may be requested. The existing comparisons with the peer programs must stay.

The present test makes cmr10 with mktexpk, reads the file into `bytes`, and walks the packets by calling `PK_Decode_Glyph(bytes.data() + pos, bytes.size() - pos, &glyph)`. That is the overload that takes a pointer and a size. The decoder's header declares a second overload that takes a `PK_Input`, a callback plus a context that yields one byte per call or -1 at the end. This test never uses the second overload, so a real font says nothing about it here.

The gap matters because the `PK_Input` overload makes a promise of its own: it reads no byte beyond the end of the packet's raster. A caller with a file positioned at a packet depends on that, since an extra byte taken from the file is lost to whatever reads next. The in-memory call cannot show such a fault, because it is handed everything up to the end of the file. One byte too many would simply come from the following packet.

I want a source that makes the fault visible. A small struct with a current pointer, an end pointer, a count and a flag is enough. Its static `next_byte` has the signature that `PK_Input` wants. While bytes remain, it counts one and returns it as an unsigned value. Once it reaches the end, it sets `asked_past_end` and returns -1. I end the source exactly at the packet's end, not at the end of the file, so the first surplus request is recorded.

For the reference I use the in-memory decoding of the same packet. The alternative is to compare the streamed glyph with `peer_glyphs` again, but that would repeat the pktogf, pktype and gftype runs and yield less. The peer programs' listings supply only some of the fields, whereas two `PK_Glyph` objects can be compared completely, including `flag`, `packet_length`, `packet_end`, `dy`, `row_bytes` and the raw raster. The existing test already ties the in-memory result to the peers, so agreement between the two overloads carries that evidence over.

The comparison goes into a helper, `expect_same_glyph`, with one `EXPECT_EQ` per field. `PK_Glyph` declares no equality operator, and a single true-or-false answer would not say which field differs anyway. The raster is a vector of bytes, so googletest can compare and print it directly. A `SCOPED_TRACE` with the character code around each packet means that a failure inside the helper still names the glyph.

I prefer a separate `TEST_P` to more checks inside the existing loop. A failure then tells at once whether the decoding itself is wrong or only the byte source behaves differently, and the new test needs neither a GF file nor the listings. The price is that mktexpk runs once more for each resolution, because every test makes its own font. With two resolutions that is two additional runs, which I accept for the clearer separation.

Two tests with the same preparation should not each carry a copy of the mktexpk call. I move the call, the check of its exit code, the choice of the last output line as the path, and the reading of the file into the fixture's `SetUp`. The temporary folder becomes a fixture member, so the font file still exists while the test body runs and is removed afterwards. The arguments and the `TEXMFVAR` setting keep their values.

`SetUp` is a better place than the fixture's constructor, because the `ASSERT_` macros need a function that returns void. It also preserves the early stop. Today a failing mktexpk ends the test at `ASSERT_EQ(made.exit_code, 0)`. In `SetUp` the same assertion is a fatal failure, and googletest then skips the test body, so neither test walks an empty or missing font.

The preamble arithmetic moves as well. The start of the first packet is 3 plus the comment length in byte 2 plus 16. For a comment of 20 bytes the present line gives 3 + 20 + 16 = 39, and `first_packet` holds the same 39. The size check that precedes the access to `bytes[2]` goes along with it. The only difference in order is that the file is now read before pktogf and the listings run, which has no influence on their input.

The loop condition is also needed twice: the position must lie inside the file, and the byte there must not be 245, the postamble command. I give the fixture a small `at_packet` for it, so the number and its explanation stand in one place. For a position equal to `bytes.size()` the old condition is false before it indexes the vector, and the function keeps that order of evaluation.

As an example, take a packet at position 39 whose `packet_end` is 37. At present the decoder receives everything from offset 39 to the end of the file, so a request for a 38th byte would be answered with the byte at offset 76 and nothing would report it. With the new source the end lies at offset 76. The 38th request gets -1, `asked_past_end` becomes true and `EXPECT_FALSE` fails. A correct decoder makes at most 37 requests for this packet and leaves the flag false.

The byte count deserves its own check. The header says that the return value is the number of bytes read, so the streamed call must return what the in-memory call returned, and `source.pulled` must be that number too. I compare with the return value and not with `packet_end`. The header describes `packet_end` as the position that the packet's length field gives, and the decoder need only read as far as the raster's end. Equality between those two is not promised.

One edge needs care before the source is built. The header warns that `packet_end` may lie beyond the data of a damaged file, and `packet + in_memory.packet_end` would then be an invalid pointer. An `ASSERT_LE` against the remaining bytes comes first, so a bad length stops the test instead of leading to a read outside the vector. For a font just made by mktexpk, which still has a postamble after its last packet, this assertion should always hold.

Finally, the new test must not pass by visiting too little. It collects the character codes in a set and expects 128 of them, the number that the present test requires of the peers' map for the same font. It also expects no messages, since a sound packet gives the decoder nothing to report on either route. I leave truncated input alone: the header allows a damaged glyph there, and comparing the two overloads on it is a separate question.

@@ -1,9 +1,11 @@
 // PK fonts made here by mktexpk, decoded glyph by glyph and compared with
 // pktype's header facts and with the images gftype draws of the same font
-// (converted back to GF by pktogf).
+// (converted back to GF by pktogf). The same packets are also decoded from
+// a source of single bytes, which must give what decoding from memory gives.
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "dvi/pk_glyph.h"
 #include "message_capture.h"
@@ -28,6 +30,27 @@
     std::vector<std::string> image;  // gftype's rows, trailing blanks removed
 };
 
+// Hands out the bytes of one packet singly, then -1. It ends with the packet, so a decoder that
+// reads too far is noticed instead of being served from the next packet.
+struct PacketSource {
+    const uint8_t* next = nullptr;
+    const uint8_t* end = nullptr;
+    size_t pulled = 0;
+    bool asked_past_end = false;
+
+    // The callback of PK_Input; its context is the PacketSource.
+    static int next_byte(void* context)
+    {
+        auto* self = static_cast<PacketSource*>(context);
+        if (self->next == self->end) {
+            self->asked_past_end = true;
+            return -1;
+        }
+        ++self->pulled;
+        return *self->next++;
+    }
+};
+
 // Applied to both sides of the image comparison, so blanks at a row's end never count. An
 // all-blank row becomes "" but remains a row, so heights still have to agree.
 std::string trim_right(std::string s)
@@ -35,6 +58,25 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expect_same_glyph(const PK_Glyph& streamed, const PK_Glyph& in_memory)
+{
+    EXPECT_EQ(streamed.flag, in_memory.flag);
+    EXPECT_EQ(streamed.dyn_f, in_memory.dyn_f);
+    EXPECT_EQ(streamed.packet_length, in_memory.packet_length);
+    EXPECT_EQ(streamed.packet_end, in_memory.packet_end);
+    EXPECT_EQ(streamed.code, in_memory.code);
+    EXPECT_EQ(streamed.tfm_width, in_memory.tfm_width);
+    EXPECT_EQ(streamed.dx, in_memory.dx);
+    EXPECT_EQ(streamed.dy, in_memory.dy);
+    EXPECT_EQ(streamed.width, in_memory.width);
+    EXPECT_EQ(streamed.height, in_memory.height);
+    EXPECT_EQ(streamed.hoff, in_memory.hoff);
+    EXPECT_EQ(streamed.voff, in_memory.voff);
+    EXPECT_EQ(streamed.row_bytes, in_memory.row_bytes);
+    EXPECT_EQ(streamed.raster, in_memory.raster);
 }
 
 // Reads two listings into one map keyed by character code. In each, a line naming a character sets
@@ -90,38 +132,50 @@
 
 class PKPeerTest : public ::testing::TestWithParam<PKCase> {
 protected:
+    // Makes cmr10 for the case and reads it. A failed assertion here keeps the test's body from
+    // running.
+    void SetUp() override
+    {
+        const std::string dpi = std::to_string(GetParam().dpi);
+        // Equal --dpi and --bdpi go with magnification 1. TEXMFVAR points into the temporary
+        // folder, so what is stored under it is removed with the folder.
+        ProgramRun made = Run_Program({"mktexpk", "--dpi", dpi, "--bdpi", dpi, "--mag", "1",
+                                       "--mfmode", GetParam().mode, "cmr10"},
+                                      folder.path(), {"TEXMFVAR=" + folder.file("var")});
+        std::vector<std::string> made_lines = Split_Lines(made.output);
+        ASSERT_EQ(made.exit_code, 0);
+        ASSERT_FALSE(made_lines.empty());
+        // The font's path is taken from the last line, so other output may come before it.
+        pk = made_lines.back();
+        bytes = Read_Bytes(pk);
+        // Byte 2 holds the comment's length, so it must exist before it is read. With a 20-byte
+        // comment the first packet starts at 3 + 20 + 16 = 39.
+        ASSERT_GT(bytes.size(), 3u);
+        // Preamble: pre, id 89, comment, design size, checksum, hppp, vppp.
+        first_packet = 3 + bytes[2] + 16;
+    }
+
+    // 245 is the PK postamble command, which ends the character packets.
+    bool at_packet(size_t pos) const { return pos < bytes.size() && bytes[pos] != 245; }
+
     MessageCapture capture;
+    TempFolder folder;
+    std::string pk;
+    std::vector<unsigned char> bytes;
+    size_t first_packet = 0;
 };
 
 TEST_P(PKPeerTest, EveryGlyphOfCmr10DecodesBitExact)
 {
-    TempFolder folder;
-    const std::string dpi = std::to_string(GetParam().dpi);
-    // Equal --dpi and --bdpi go with magnification 1. TEXMFVAR points into the temporary folder,
-    // so what is stored under it is removed with the folder.
-    ProgramRun made = Run_Program({"mktexpk", "--dpi", dpi, "--bdpi", dpi, "--mag", "1",
-                                   "--mfmode", GetParam().mode, "cmr10"},
-                                  folder.path(), {"TEXMFVAR=" + folder.file("var")});
-    std::vector<std::string> made_lines = Split_Lines(made.output);
-    ASSERT_EQ(made.exit_code, 0);
-    ASSERT_FALSE(made_lines.empty());
-    // The font's path is taken from the last line, so other output may come before it.
-    const std::string pk = made_lines.back();
     const std::string gf = folder.file("cmr10.gf");
     ASSERT_EQ(Run_Program({"pktogf", pk, gf}).exit_code, 0);
     std::map<int, PeerGlyph> expected = peer_glyphs(pk, gf);
     ASSERT_EQ(expected.size(), 128u);
 
-    auto bytes = Read_Bytes(pk);
-    // Byte 2 holds the comment's length, so it must exist before it is read. With a 20-byte
-    // comment the first packet starts at 3 + 20 + 16 = 39.
-    ASSERT_GT(bytes.size(), 3u);
-    // Preamble: pre, id 89, comment, design size, checksum, hppp, vppp.
-    size_t pos = 3 + bytes[2] + 16;
+    size_t pos = first_packet;
     std::set<int> decoded;
     std::set<int> dyn_f_seen;
-    // 245 is the PK postamble command, which ends the character packets.
-    while (pos < bytes.size() && bytes[pos] != 245) {
+    while (at_packet(pos)) {
         PK_Glyph glyph;
         ASSERT_GT(PK_Decode_Glyph(bytes.data() + pos, bytes.size() - pos, &glyph), 0u);
         // Checked before the lookup below, because operator[] would quietly add an empty entry for
@@ -161,6 +215,34 @@
     EXPECT_GT(dyn_f_seen.size(), 1u);
 }
 
+TEST_P(PKPeerTest, EveryGlyphOfCmr10IsTheSameFromSingleBytes)
+{
+    size_t pos = first_packet;
+    std::set<int> decoded;
+    while (at_packet(pos)) {
+        const uint8_t* packet = bytes.data() + pos;
+        PK_Glyph in_memory;
+        const size_t bytes_read = PK_Decode_Glyph(packet, bytes.size() - pos, &in_memory);
+        ASSERT_GT(bytes_read, 0u);
+        SCOPED_TRACE("character " + std::to_string(in_memory.code));
+        // The source below must not reach beyond the file.
+        ASSERT_LE(in_memory.packet_end, bytes.size() - pos);
+
+        PacketSource source{packet, packet + in_memory.packet_end};
+        const PK_Input input{PacketSource::next_byte, &source};
+        PK_Glyph streamed;
+        EXPECT_EQ(PK_Decode_Glyph(input, &streamed), bytes_read);
+        EXPECT_EQ(source.pulled, bytes_read);
+        EXPECT_FALSE(source.asked_past_end);
+        expect_same_glyph(streamed, in_memory);
+
+        decoded.insert(static_cast<int>(in_memory.code));
+        pos += in_memory.packet_end;
+    }
+    EXPECT_EQ(decoded.size(), 128u);
+    EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(TeXLive, PKPeerTest,
                          ::testing::Values(PKCase{600, "ljfour"}, PKCase{72, "mactrue"}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
